The OpenAL sound tests work with one channel at a time, while the game needs music and effects to sound together. A sound layer in which stopping, replacing or speeding up one channel disturbs another would still pass.

Extend the tests so that channels are also checked side by side: resuming, replacing and stopping one leaves the others as they were, an effect keeps looping beside streamed music, one sound on two channels is uploaded once, playback rates stay separate, and channels made before, during and after silence work together. Keep the existing checks.

The tests I am looking at each take a single channel `c` from `snd_channel` and then cue, resume, replace or stop a sound on it. That pins down what an operation does to its own channel. It says nothing about what the same operation does to any other channel, because there is no other channel to ask.

This matters because `taudio` describes channels as voices kept for the run, each playing one cued sound at a time, and `talaudio` describes them as AL sources. The whole point of having several is that they sound together. Music under sound effects is the obvious case, and it is exactly the one that a test with a single channel cannot represent.

A concrete mistake shows the gap. Suppose `chn_stop` silenced every source and not just the one it was given. In `LoopsPlayUntilStoppedOrReplaced` the present lines resume `c`, stop `c` and expect `chn_playing(c)` to be 0. The faulty layer answers 0, so the test passes. With a second looping channel, `other`, the same run also asks `chn_playing(other)` after the stop and expects 1. The faulty layer answers 0 there, and the test fails where it should.

I could put all of this in new tests and leave the old ones alone. I prefer to put a neighbour into the existing cases where the operation is already exercised, because the sequence of calls is there and only a bystander is needed. New tests are then reserved for behaviour that needs two channels to be stated at all: a shared upload, separate rates, and channels created around a device switch.

The bystander is always a short looping tone. A sound that ends by itself would make "still playing" depend on how fast the machine runs, whereas `tone(20, 1)` goes on until somebody stops or replaces it. An answer of 0 from such a channel therefore means that something reached it which should not have. Most of these places need the same three steps, a new channel, a cue and a resume, so a small helper, `startnew`, does them and returns the channel.

In `CuedSoundPlaysAfterResumeAndEnds` the neighbour is used the other way round: it is cued and left paused. After the first sound has been resumed and has ended, `waiting` must still answer 0, and only its own resume may bring it to 1. I start it before the existing second resume of `c`. The existing expectation that an ended sound stays at 0 then also holds while another channel is audible.

The music case deserves care. Its present lines leave the channel alone for 1500 ms, then ask again and expect the music to go on, so the layer probably refills the stream when it is asked. The `effect` channel is started before the music and checked after that pause, and again after the music has been replaced by a short tone. If refilling or dropping the stream touched the wrong source, one of those two checks would catch it. I do not put the same music on two channels, because nothing I know of promises how an encoded sound behaves then.

For the shared sound, the present test already notes that a sound is uploaded once and its record is kept with the sound. With one channel that can only be observed as `backend` being set. With two channels I can compare: the record after the second cue must be the same as after the first. Stopping one of the channels must leave the other at 1, although both play from the same record, and cueing the sound again on the stopped channel must still find that record.

Rates need a measurement in time, so I choose the numbers to leave room. The sound is `tone(4000, 0)`, four seconds without a loop, cued on `fast` and `normal`, and only `fast` gets a rate of 4. It should end after about 1000 ms, and the wait allows 3000 ms. If the rate were ignored, the sound would need 4000 ms, `endswithin` would return false and the check would fail. When the wait succeeds near its limit, `normal` still has roughly a second left.

The opposite mistake, a rate applied to every channel, is caught by the order of the calls. I resume `normal` first, so if it also ran at rate 4 it would end no later than `fast`, apart from mixing granularity. `chn_playing(normal)` would then answer 0 where 1 is expected. Resuming `fast` first would leave a small gap in which a faulty layer could slip through.

The device switch has a case of its own. The interface says that a switch keeps the channels, and the class comment says that channels are still handed out when there is no device. So I take one channel before switching to "null", one while silent, and one after returning to "directsound". All three numbers must differ, and each must accept a cue and a resume afterwards. I cue again after the switch and do not assume that a sound which was playing carries on, since that is not something I can rely on.

The test without a device gets a second channel too. There the useful facts are simple: the number is not 0, it differs from the first, and a looping sound started on it still answers 0. It keeps its value on a machine where the other cases are skipped because the system has no OpenAL device.

The new cases that need a real device open with the same check as the existing ones: when `drivername()` is "null" they skip. I considered moving that check into the fixture, but the silent test must run without a device, so the fixture would need two variants. Repeating one line is clearer here.

The cost is mainly running time: the rate case adds about a second, and the others add almost none, since their loops are checked at once or during sleeps that exist already. No existing expectation is removed or loosened. The comment about replaced music gets a few more words, because the lines beneath it then also say that the neighbouring loop survives.

@@ -1,4 +1,5 @@
 // OpenAL sound output on OpenAL Soft's silent "null" backend: cue, play, end, switch devices.
+// Channels are checked alone and side by side: what one does must not reach another.
 #include "platform/alaudio.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return false;
 }
 
+// Cues the sound on a new channel of its own and starts it there.
+tchannel startnew(talaudio& a, const tsound& s) {
+    const tchannel c = a.snd_channel();
+    a.snd_cue(s, c);
+    a.chn_resume(c);
+    return c;
+}
+
 class AlAudio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::setenv("ALSOFT_DRIVERS", "null", 0); }
@@ -40,6 +49,10 @@
     EXPECT_EQ(a.snd_drivers().back(), "null");
     const tchannel c = a.snd_channel();
     EXPECT_NE(c, 0);
+    const tchannel other = startnew(a, tone(50, 1));
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, c);
+    EXPECT_EQ(a.chn_playing(other), 0);
     a.snd_cue(tone(50, 0), c);
     a.chn_volume(c, 0.5f);
     a.chn_pan(c, 1);
@@ -62,9 +75,14 @@
     a.snd_cue(s, c);
     EXPECT_EQ(a.chn_playing(c), 0);  // cued means paused
     EXPECT_TRUE(s->backend);         // uploaded once, kept with the sound
+    const tchannel waiting = a.snd_channel();
+    a.snd_cue(tone(20, 1), waiting);
     a.chn_resume(c);
     EXPECT_EQ(a.chn_playing(c), 1);
     EXPECT_TRUE(endswithin(a, c, 3000));
+    EXPECT_EQ(a.chn_playing(waiting), 0);  // only its own resume starts it
+    a.chn_resume(waiting);
+    EXPECT_EQ(a.chn_playing(waiting), 1);
     a.chn_resume(c);  // an ended sound is not started again
     EXPECT_EQ(a.chn_playing(c), 0);
 }
@@ -73,14 +91,19 @@
     talaudio a;
     if (a.drivername() == "null") GTEST_SKIP() << "no OpenAL device";
     const tchannel c = a.snd_channel();
+    const tchannel other = startnew(a, tone(20, 1));  // loops on whatever happens to c
     a.snd_cue(tone(20, 1), c);
     a.chn_resume(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(a.chn_playing(c), 1);
     a.snd_cue(tone(20, 0), c);  // replacing leaves the new sound paused
     EXPECT_EQ(a.chn_playing(c), 0);
+    EXPECT_EQ(a.chn_playing(other), 1);
     a.chn_resume(c);
     a.chn_stop(c);
+    EXPECT_EQ(a.chn_playing(other), 1);
+    a.chn_stop(other);
+    EXPECT_EQ(a.chn_playing(other), 0);
     EXPECT_EQ(a.chn_playing(c), 0);
 }
 
@@ -89,6 +112,7 @@
     if (a.drivername() == "null") GTEST_SKIP() << "no OpenAL device";
     const tsound music = snd_load(std::string(SANDREEF_DATA_DIR) + "/music/evening.ogg");
     ASSERT_TRUE(music && music->encoded);
+    const tchannel effect = startnew(a, tone(20, 1));  // loops beside the music
     const tchannel c = a.snd_channel();
     a.snd_cue(music, c);
     EXPECT_EQ(a.chn_playing(c), 0);
@@ -101,8 +125,10 @@
     // Left alone longer than its queue lasts, it goes on when asked again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(a.chn_playing(c), 1);
-    // Replaced by a short sound, the music is gone.
+    EXPECT_EQ(a.chn_playing(effect), 1);
+    // Replaced by a short sound, the music is gone; the loop beside it plays on.
     a.snd_cue(tone(20, 0), c);
+    EXPECT_EQ(a.chn_playing(effect), 1);
     EXPECT_EQ(a.chn_playing(c), 0);
     a.chn_resume(c);
     EXPECT_TRUE(endswithin(a, c, 3000));
@@ -126,6 +152,69 @@
     EXPECT_NE(s->backend, first);
     a.chn_resume(c);
     EXPECT_EQ(a.chn_playing(c), 1);
+}
+
+TEST_F(AlAudio, OneSoundOnTwoChannelsIsUploadedOnceAndStoppedSeparately) {
+    talaudio a;
+    if (a.drivername() == "null") GTEST_SKIP() << "no OpenAL device";
+    const tsound s = tone(20, 1);
+    const tchannel c = startnew(a, s);
+    const auto first = s->backend;
+    EXPECT_TRUE(first);
+    const tchannel d = startnew(a, s);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(s->backend, first);  // the second channel uses the same upload
+    EXPECT_EQ(a.chn_playing(c), 1);
+    EXPECT_EQ(a.chn_playing(d), 1);
+
+    a.chn_stop(c);
+    EXPECT_EQ(a.chn_playing(c), 0);
+    EXPECT_EQ(a.chn_playing(d), 1);
+    a.snd_cue(s, c);
+    EXPECT_EQ(s->backend, first);
+    a.chn_resume(c);
+    EXPECT_EQ(a.chn_playing(c), 1);
+}
+
+TEST_F(AlAudio, EachChannelPlaysAtItsOwnRate) {
+    talaudio a;
+    if (a.drivername() == "null") GTEST_SKIP() << "no OpenAL device";
+    const tsound s = tone(4000, 0);
+    const tchannel normal = a.snd_channel();
+    const tchannel fast = a.snd_channel();
+    a.snd_cue(s, normal);
+    a.snd_cue(s, fast);
+    a.chn_rate(fast, 4);
+    a.chn_resume(normal);  // started first, so at the same rate it would end first
+    a.chn_resume(fast);
+    EXPECT_TRUE(endswithin(a, fast, 3000));  // 4 s of sound in about 1 s
+    EXPECT_EQ(a.chn_playing(normal), 1);
+}
+
+TEST_F(AlAudio, ChannelsMadeBeforeDuringAndAfterSilencePlayTogether) {
+    talaudio a;
+    if (a.drivername() == "null") GTEST_SKIP() << "no OpenAL device";
+    const tsound s = tone(20, 1);
+    const tchannel before = startnew(a, s);
+    ASSERT_EQ(a.snd_driver("null"), 1);
+    const tchannel during = startnew(a, s);
+    EXPECT_EQ(a.chn_playing(before), 0);
+    EXPECT_EQ(a.chn_playing(during), 0);
+    ASSERT_EQ(a.snd_driver("directsound"), 1);
+    const tchannel after = a.snd_channel();
+    EXPECT_NE(during, before);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, during);
+
+    for (const tchannel c : {before, during, after}) {
+        a.snd_cue(s, c);
+        a.chn_resume(c);
+        EXPECT_EQ(a.chn_playing(c), 1);
+    }
+    a.chn_stop(during);
+    EXPECT_EQ(a.chn_playing(before), 1);
+    EXPECT_EQ(a.chn_playing(during), 0);
+    EXPECT_EQ(a.chn_playing(after), 1);
 }
 
 TEST_F(AlAudio, SoundsMayOutliveTheDevice) {
